Register texts wider than their column, such as a long reference, are cut short with "…", and hovering over them does not reveal the rest. Resting the mouse on a cut-short cell should show its whole text, so that users can tell similar movements apart.

DelegatoImporti inherits the constructors of QStyledItemDelegate and customises initStyleOption, but it leaves helpEvent to the base class. The base only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked, because for a cut cell the new tooltip takes precedence over it. A long causale or riferimento therefore ends in "…" and hovering adds nothing.

I override helpEvent in this delegate, since it already decides how a cell's text is drawn. Answering Qt::ToolTipRole in the model would not work as well, because the model does not know the column's pixel width or the font in use, so it would show a tooltip on every cell. To detect a cut text I compare sizeHint with opzioni.rect. QStyledItemDelegate::sizeHint goes through this class's own initStyleOption and includes the style's margins, so I do not have to repeat any margin arithmetic. Amounts are probably made to fit by that same initStyleOption, in which case they normally get no tooltip.

Take a text whose size hint is 210 pixels wide in a cell of 146 pixels. Today the base class handles the event and shows no text of its own. With the override, 210 > 146 holds and the whole text appears. With a size hint of 90 pixels the comparison is false and the event still goes to the base class, which also hides a tooltip left over from another cell. The same happens for an invalid index and for events other than QEvent::ToolTip.

QToolTip guesses whether a string is rich text, so a reference such as "<b>12" could lose characters. I escape the text and wrap it in a paragraph, which also lets a very long one break over several lines. I pass the viewport together with the cell's rectangle, because that rectangle is in viewport coordinates and the tooltip should close when the mouse leaves the cell. A test should send a QHelpEvent over a cut cell and over a short one, and check QToolTip::text() for each; a text containing "<" deserves a case too.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/finestra_qt.h"
@@ -36,6 +38,21 @@
 class DelegatoImporti : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text that does not fit its cell shows whole in a tooltip; for any other the base
+    // class answers, which also takes away the tooltip of another cell.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opzioni, const QModelIndex& indice) override {
+        const bool tagliato =
+            indice.isValid() && sizeHint(opzioni, indice).width() > opzioni.rect.width();
+        if (!evento || !vista || evento->type() != QEvent::ToolTip || !tagliato)
+            return QStyledItemDelegate::helpEvent(evento, vista, opzioni, indice);
+        // Escaped inside a tag: a "<" in the text must not be taken for markup.
+        const QString testo = displayText(indice.data(), opzioni.locale).toHtmlEscaped();
+        QToolTip::showText(evento->globalPos(), QStringLiteral("<p>%1</p>").arg(testo),
+                           vista->viewport(), opzioni.rect);
+        return true;
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* opzioni, const QModelIndex& indice) const override {
